ParseWholeNumber reads every item through a double. A plain digit string above 2^53 can therefore come back as a neighbouring number, and 2^63 passes the range check when the maximum is the largest 64-bit integer. Items written as digits with an optional sign should give their exact value or be refused, and 2^63 should be refused in any spelling. A silently altered number is worse than a rejected one.

ParseWholeNumber gets a double from ParseNumber, checks with std::floor that it is whole, compares it with min and max converted to double, and casts it to std::int64_t. A double represents each whole number exactly only up to 2^53. Above that, the value may already be rounded before any check runs, so no later comparison can notice. The bounds have the same weakness: converting the largest std::int64_t to double gives 2^63, one more than the real limit.

Two inputs show the effect. With wide bounds, "9007199254740993" (2^53 + 1) becomes the double 9007199254740992, passes both checks and is returned as 9007199254740992. With max at the largest std::int64_t, "9223372036854775808" becomes 2^63, which is not greater than the converted max, so it reaches a cast whose result is undefined. After the change, the first input returns 9007199254740993 and the second gives std::nullopt. The largest value itself, "9223372036854775807", also rounds up to 2^63 today and hits the same cast, whereas it will be returned exactly.

The fix is to read an item made of an optional sign and digits directly into a std::int64_t with std::from_chars, and to compare it with min and max as integers. Refusing everything above 2^53 would be simpler, but it would reject numbers that fit the return type. Dropping the double altogether is not an option either, because "3.0" has to keep giving 3 and "3e2" has to keep giving 300. Those spellings therefore stay on the ParseNumber path. There I check the double against -2^63 and 2^63, both exact as doubles, before casting, and then apply min and max to the integer. The upper check has to exclude 2^63 itself, while the lower one admits -2^63, which std::int64_t can hold.

A few details need care. The text has to be trimmed before its spelling is examined, or an item with spaces around it would miss the integer path. std::from_chars does not accept a leading '+', so that sign is skipped, while '-' is left for it to read. A lone sign or an empty item must not count as an integer; both fall through to ParseNumber. A digit string too long for std::int64_t makes std::from_chars report an error, which becomes std::nullopt. Spellings with a fraction or an exponent still carry the precision of a double, so "9007199254740993.0" continues to round; making those exact would need a decimal parser of its own, which I don't think is worthwhile here.

Tests should pin 2^53 + 1 with both signs, the two ends of the std::int64_t range, and one step beyond each end in plain digits. They should also check that "9223372036854775808.0" is refused, that "+7" and " 7 " give 7, and that "3.0" and "3e2" keep their results. One more useful case is "9007199254740993" with max set to 9007199254740992: it is accepted today through rounding and has to be refused. Callers whose bounds stay within 2^53 in magnitude should notice a difference only for such an item just past a bound at 2^53 itself.

@@ -35,6 +35,12 @@
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Whether `s` is an optional sign and then digits alone, at least one of them.
+bool IsPlainInteger(std::string_view s) {
+  const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return start < s.size() && SkipDigits(s, start) == s.size();
 }
 
 std::string_view TrimTrailingSpaces(std::string_view s) {
@@ -188,13 +194,28 @@
   return value;
 }
 
-// Whole in value, not in spelling: "3.0" gives 3 and "3e2" gives 300.
+// Whole in value, not in spelling: "3.0" gives 3 and "3e2" gives 300. Plain digits are read as an
+// integer, since a double would round some of them above 2^53; the other spellings go through
+// ParseNumber and have the precision of a double.
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t min,
                                              std::int64_t max) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value || std::floor(*value) != *value) return std::nullopt;
-  if (*value < static_cast<double>(min) || *value > static_cast<double>(max)) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
+  text = TrimSpaces(text);
+  std::int64_t whole = 0;
+  if (IsPlainInteger(text)) {
+    // As in ParseNumber, from_chars rejects a leading '+'.
+    const std::size_t skip = text[0] == '+' ? 1 : 0;
+    const auto result = std::from_chars(text.data() + skip, text.data() + text.size(), whole);
+    if (result.ec != std::errc()) return std::nullopt;
+  } else {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || std::floor(*value) != *value) return std::nullopt;
+    // The largest int64_t has no exact double, so the upper check is against 2^63 and excludes it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (*value < -kTwoTo63 || *value >= kTwoTo63) return std::nullopt;
+    whole = static_cast<std::int64_t>(*value);
+  }
+  if (whole < min || whole > max) return std::nullopt;
+  return whole;
 }
 
 std::ifstream OpenReplay(const std::filesystem::path& path, const std::string& shown) {
